Reading back a log that is almost, but not quite, in the form we write does far more work than it needs to. If a large log has one odd line end near the bottom, or a last line without its line end, ReadLogLines discards the line starts it has already found and rebuilds the text line by line from the first byte. Please make that cost depend on the part of the log that really needs converting. The resulting lines, their starts and what happens to contents must stay exactly as they are today.

ReadLogLines has two routes. If the contents hold no zero byte and IndexWrittenForm accepts the whole string, the string is moved into lines.Text and the starts are already known. In every other case the function clears lines.Starts, counts the line-end characters from the beginning up to the first zero byte, and then walks the same range again, calling AppendLine once per line. So one small departure from the written form sends the whole log down the expensive route.

The cause is that IndexWrittenForm answers only yes or no. It walks line by line and pushes a start for each good line, so at the moment it returns false it knows exactly where the good part ends. That position is lost, and the caller has to throw away the starts as well, because a bare false does not say how far they reach. For a log that departs near its end, almost the whole text is scanned for the index, scanned again for the count and scanned a third time for the split.

This matters because of how the function is used. The header says that WriteLog reads the file whole for every message, and the log is meant to be allowed to grow large. A log written by this program normally takes the quick route, but a file that somebody has edited by hand, or one whose last line was cut short, does not. Such a file is typically fine for most of its length, so the good beginning is the part worth keeping.

I therefore want IndexWrittenForm to return the position where the first line in another form begins, or the text's size if there is no such line. The test on each line stays as it is: there must be an LF, it must not be the first character of the line, and the first CR from the line's start must sit directly before it. Only the outcome changes, from return false to break, followed by return pos. The starts collected up to then are valid, since they describe precisely the bytes before pos.

With that position, ReadLogLines can append the good beginning to lines.Text in one call and keep its starts unchanged. They remain correct because those bytes land at the same offsets in the new text. Only the rest goes through the splitting loop, and AppendLine takes each new start from lines.Text.size(), so the later starts continue from the right place without any adjustment. The count of line ends, which only serves the reservation, can be limited to the rest too, because the beginning does not grow.

Take "a\r\nb\r\nc", which is 7 bytes long. Today IndexWrittenForm pushes 0 and 3, finds no LF from position 6 and returns false. The starts are cleared, 4 line-end characters are counted, and AppendLine runs three times to give "a\r\nb\r\nc\r\n" with starts 0, 3 and 6. In the new form the index returns 6, the first 6 bytes are appended together, no line-end characters are counted in the rest, and AppendLine runs once for "c". The text and the starts come out the same.

A lone LF in the middle is the other typical case. For "a\r\nb\nc\r\n" the second line has its LF at position 4, but the first CR from position 3 is at 6, so the index stops and returns 3. The rest, "b\nc\r\n", is split into "b" and "c", and the result is again "a\r\nb\r\nc\r\n" with starts 0, 3 and 6. Here the last line is already in written form, yet it is still converted. Resuming bulk copies after each odd line would complicate the loop, and I do not think it is worth that.

The zero byte needs care. At present the quick route is guarded by an explicit comparison of end with contents.size(). I build a view of the contents up to the first zero and compare the returned position with contents.size(), not with the size of the view. If there is a zero byte, the view is shorter than contents, so the position can never reach contents.size() and the string is not moved. For "a\r\n\0x" the index returns 3, the rest is empty, and the lines hold just "a\r\n", as they do now. Empty contents give 0 on both sides and take the quick route, also as now.

The header promises that contents is left empty when it becomes the lines' text and is untouched otherwise. The quick route still moves and clears it, and the other route only reads it through views. Those views point into contents, so they must not be used after the move; the quick route returns immediately after it, which settles that.

The splitting loop moves into a helper of its own, AppendSplit, which works on a shrinking std::string_view. It takes the text up to the next CR or LF, or all of it if there is none, and then drops a CR LF pair or a single character. That matches the present loop for CR LF, lone CR, lone LF and a last line without an end. I keep the two find calls in IndexWrittenForm instead of using find_first_of there as well, because the index runs over every byte of a well-formed log and single-character searches are probably quicker.

Since the written form now matters in more places, I also want the line end to be named once. LineAt subtracts a bare 2, AppendLine spells out "\r\n", and the reservation adds another bare 2 for a last line that gains its end. A kLineEnd constant in an unnamed namespace covers all three as well as the new helper, and none of their values change. The spare 65536 bytes in the reservation stay.

Tests should pin down that the result does not depend on where the first odd line lies: at the very start, in the middle, and at an unterminated last line. Each should check Text, Starts and that contents is unchanged. A further case should put a zero byte directly after a well-formed beginning, because that is where a comparison with the wrong size would wrongly move the string. Well-formed and empty contents should still leave contents empty.

@@ -1,6 +1,13 @@
 #include "support/RunLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ends every line in the written form.
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
 
 std::string LogFileName;
 std::optional<TLogLines> LogLines;
@@ -10,59 +17,68 @@
 std::string_view LineAt(const TLogLines& lines, std::size_t index) {
   const std::size_t end =
       index + 1 < lines.Starts.size() ? lines.Starts[index + 1] : lines.Text.size();
-  return std::string_view(lines.Text).substr(lines.Starts[index], end - 2 - lines.Starts[index]);
+  const std::size_t start = lines.Starts[index];
+  return std::string_view(lines.Text).substr(start, end - kLineEnd.size() - start);
 }
 
 void AppendLine(TLogLines& lines, std::string_view line) {
   lines.Starts.push_back(lines.Text.size());
   lines.Text.append(line);
-  lines.Text.append("\r\n");
+  lines.Text.append(kLineEnd);
 }
 
 namespace {
 
-// Start of every line when text already has exactly the written form; false otherwise.
-bool IndexWrittenForm(const std::string& text, std::vector<std::size_t>& starts) {
+// Adds the start of every leading line of text that already has exactly the
+// written form. Gives where the first line in another form begins, or text's
+// size when there is none.
+std::size_t IndexWrittenForm(std::string_view text, std::vector<std::size_t>& starts) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos || end == pos || text.find('\r', pos) != end - 1) return false;
+    if (end == std::string_view::npos || end == pos || text.find('\r', pos) != end - 1) break;
     starts.push_back(pos);
     pos = end + 1;
   }
-  return true;
+  return pos;
+}
+
+// Appends the lines of text, split at CR LF, lone CR and lone LF; the last one
+// may lack its line end.
+void AppendSplit(TLogLines& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t stop = std::min(text.find_first_of(kLineEnd), text.size());
+    AppendLine(lines, text.substr(0, stop));
+    text.remove_prefix(stop);
+    if (text.substr(0, kLineEnd.size()) == kLineEnd) {
+      text.remove_prefix(kLineEnd.size());
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
 
 TLogLines ReadLogLines(std::string& contents) {
   TLogLines lines;
-  const auto zero = contents.find('\0');
-  const std::size_t end = zero == std::string::npos ? contents.size() : zero;
-  if (end == contents.size() && IndexWrittenForm(contents, lines.Starts)) {
+  const std::string_view text = std::string_view(contents).substr(0, contents.find('\0'));
+  const std::size_t written = IndexWrittenForm(text, lines.Starts);
+  // Short of contents' size also when a zero byte cuts the text.
+  if (written == contents.size()) {
     lines.Text = std::move(contents);
     contents.clear();
     return lines;
   }
-  lines.Starts.clear();
-  // Each line end grows by one byte at most, and a last line gains its end.
-  const auto ends = static_cast<std::size_t>(
-      std::count_if(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(end),
-                    [](char c) { return c == '\r' || c == '\n'; }));
-  lines.Text.reserve(end + ends + 2 + 65536);
-  std::size_t start = 0;
-  while (start < end) {
-    std::size_t stop = start;
-    while (stop < end && contents[stop] != '\r' && contents[stop] != '\n') ++stop;
-    AppendLine(lines, std::string_view(contents).substr(start, stop - start));
-    if (stop < end && contents[stop] == '\r') {
-      ++stop;
-      if (stop < end && contents[stop] == '\n') ++stop;
-    } else if (stop < end) {
-      ++stop;
-    }
-    start = stop;
-  }
+  // The leading lines in the written form go over as they are, and their
+  // starts hold; only the rest is split anew.
+  const std::string_view rest = text.substr(written);
+  // Each line end there grows by one byte at most, and a last line gains its end.
+  const auto ends = static_cast<std::size_t>(std::count_if(
+      rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; }));
+  lines.Text.reserve(text.size() + ends + kLineEnd.size() + 65536);
+  lines.Text.append(text.substr(0, written));
+  AppendSplit(lines, rest);
   return lines;
 }
 
